The start-up reset test shows for table fields, the id map and the icon cache only that each array shrinks to one element. Their first records hold default values before the reset, so stale data surviving in slot 0 would pass unnoticed. The test should also prove that the contents of these three arrays are cleared, as it already does for domains and form commands.

The test fills the model arrays, calls `gInitializeArrays` and first checks that each array has size 1. For `gaDomains` and `gaSpecificCommands`, the setup also gives slot 0 values that differ from a default record, such as `lDataType = 7` and `nSpecificCommandId = 0`. For `gaTableFields`, `gaIdMap` and `gaIconCache`, it calls only `resize`. Their slot 0 is therefore already a default record when the reset runs, and the size check is the only evidence that these arrays were reset.

That evidence is weak because shrinking a vector keeps its first element. Suppose the reset only called `resize(1)` on `gaIdMap`. Its size would go from 9 to 1 and the present test would pass, although a used entry in slot 0 would survive. With slot 0 set to `{12, 3, true}`, the size would still be 1, but `nOmod` would still read 12 and the new expectation of 0 would fail. With a reset that replaces the slot, the three members read 0, 0 and false. Likewise, an icon name "open" in `gaIconCache[0]` must come back empty.

Both halves are needed. Checking the contents without changing them first would prove nothing, because a default record looks the same before and after the reset. I therefore set values in the existing setup and check the same members right after the size loop. A separate test would have to repeat the resizing and the call to `gInitializeArrays`, and the question is the same one this test already asks of the other arrays.

None of the three record types has an id member that uses -1 for a free slot, so the right expectation is the default value of each member I set: 0 for numbers, false for flags and an empty text for strings. `IdMapEntry` has an `operator==`, so one comparison with a default entry would do, but separate expectations name the member that kept its value when one fails. `TableFieldRecord` has no such operator and many members, so I take a sample that mixes numbers, texts and a flag. Because the reset should replace the record as a whole, a sample is enough to expose a slot that was merely kept. `IconCacheEntry` has only three texts, and I cover all of them.

The header describes `gInitializeArrays` as emptying every array to its element 0, and that element as a sentinel outside `gaGroups`. I infer from this that the three arrays get default records just as the domains do. I expect the reset function to satisfy the new expectations without any change, though its body still has to be checked for a special value written into slot 0. The array sizes, the counters and the existing expectations stay as they are, so the test only becomes stricter.

@@ -35,10 +35,22 @@
     gaDomains[0].lDataType = 7;
     gaDomains[0].sDataTypeDesc = QStringLiteral("Enumerate");
     gaTableFields.resize(501);
+    gaTableFields[0].iParentEntry = 4;
+    gaTableFields[0].sTableCode = QStringLiteral("qxzrn301");
+    gaTableFields[0].sFieldName = QStringLiteral("item");
+    gaTableFields[0].bMandatory = true;
+    gaTableFields[0].nDomainIndex = 2;
+    gaTableFields[0].nNrOfElements = 3;
     gaSpecificCommands.resize(3);
     gaSpecificCommands[0].nSpecificCommandId = 0;
     gaIdMap.resize(9);
+    gaIdMap[0].nOmod = 12;
+    gaIdMap[0].lIndex = 3;
+    gaIdMap[0].bFlag = true;
     gaIconCache.resize(2);
+    gaIconCache[0].sIconName = QStringLiteral("open");
+    gaIconCache[0].sLocalFile = QStringLiteral("icons");
+    gaIconCache[0].sFileName = QStringLiteral("open.bmp");
     gnFieldCount = 5;
     gnDomainCount = 3;
     gnDomainSlots = 5;
@@ -49,6 +61,20 @@
     for (size_t size : {gaGroups.size(), gaFields.size(), gaDomains.size(), gaTableFields.size(),
                         gaSpecificCommands.size(), gaIdMap.size(), gaIconCache.size()})
         EXPECT_EQ(size, 1u);
+    // A size of 1 does not show that slot 0 was replaced. Table fields, id map entries and cached
+    // icons have no free id, so each of their members set above is checked against its default.
+    EXPECT_EQ(gaTableFields[0].iParentEntry, 0);
+    EXPECT_TRUE(gaTableFields[0].sTableCode.isEmpty());
+    EXPECT_TRUE(gaTableFields[0].sFieldName.isEmpty());
+    EXPECT_FALSE(gaTableFields[0].bMandatory);
+    EXPECT_EQ(gaTableFields[0].nDomainIndex, 0);
+    EXPECT_EQ(gaTableFields[0].nNrOfElements, 0);
+    EXPECT_EQ(gaIdMap[0].nOmod, 0);
+    EXPECT_EQ(gaIdMap[0].lIndex, 0);
+    EXPECT_FALSE(gaIdMap[0].bFlag);
+    EXPECT_TRUE(gaIconCache[0].sIconName.isEmpty());
+    EXPECT_TRUE(gaIconCache[0].sLocalFile.isEmpty());
+    EXPECT_TRUE(gaIconCache[0].sFileName.isEmpty());
     // Group, field and form command slots come back holding the free sentinel -1. A domain has no
     // such id, so only its type and description are checked as cleared.
     EXPECT_EQ(gaGroups[0].Grpi, -1);
